When the table section is read back, an entry whose class code is -1 or lies outside the 16-bit range ends the object list on the spot. Every entry after it is dropped without a word, although those entries are intact, and the stream is left in the middle of an entry. Please let the reader carry on past such an entry: the class map should receive it with code -1, like any other code it may not know, and the later entries should be read as usual. The list should end only where the label "Kod_klasy" is missing. The result of Odtworz_kod_klasy should stay as it is.

The loop in Odtworz_ID_obiektow asks Kod_klasy_wpisu for the class code of the next entry and stops when the answer is -1. The comment on that helper says that -1 means the label "Kod_klasy" is not there and nothing has been taken. That is only one of the ways to get -1. When the label matches, the helper returns whatever Dziesietna gives, and Dziesietna gives -1 both for a decimal outside the 16-bit range and for a plain -1 in the file. In those two cases the label and the value have already been taken, yet the loop treats the result as the end of the list.

Take a list with three entries: class code 2 with ID 7, class code 40000 with ID 8, and class code 2 with ID 9. Under the present lines the class map gets Odtworz_obiekt(7, 2, table). The second call of the helper then matches the label, reads 40000, returns -1, and the loop breaks. ID 9 is never looked at, although its entry is sound. The read position is left just before the "Obiekt_ID" label of the second entry, so whatever reads the end of the table next probably finds the wrong label there, and the rest of the load is out of step.

The cause is that one number carries two answers: whether an entry is there, and what its code is. I separate them. Odtworz_poczatek_wpisu returns a bool that says whether the label matched, and stores the code through a reference. Odtworz_wpis builds on it and reads the whole entry into a small Wpis struct, so the loop condition is simply whether there was another entry. With the same three entries the class map now gets (7, 2), (8, -1) and (9, 2), and the loop ends where the fourth attempt finds no "Kod_klasy" label, with the read position at whatever follows the list.

I considered picking another sentinel, such as a value that the helper would return only for a missing label. Every 16-bit value can appear in a damaged file, so the same confusion would come back with a different number. Widening the return type to int would work, but it would still ask the caller to remember a special value, whereas a bool in the loop condition cannot be misread.

The other question is whether the loop should hand the damaged entry to the class map or skip it itself. I hand it over. The contract of Mapa_klas says that codes the map does not know are passed over, and a code such as -2 already reaches it today, so -1 is no new kind of input. It also keeps the rule simple: each entry that begins with its label leads to one call, in file order. The cost is that the damaged entry probably yields no object, so definitions that are matched to entries by position can still shift, exactly as they can after any unknown code. This change saves the rest of the list; it does not repair the entry.

Termination needs a second look, because the loop no longer stops on a value. Every pass that continues has taken at least a "Kod_klasy" label, so the existing remark that the loop ends with the input still holds. The handling of the ID does not change: the "Obiekt_ID" label is still not checked, and ID() still supplies the object ID, including its own -1. A null class map still means that entries are read and nothing is called.

Odtworz_kod_klasy shares the helper, and its return type has room for the number only. It therefore starts from -1 and lets Odtworz_poczatek_wpisu overwrite it when the label matches. A missing label gives -1, 40000 gives -1 and 2 gives 2, all as before.

A test should use a class map that records its calls and read a list from a string stream. It should pin down the three calls for the example above, the same outcome with a literal -1 in place of 40000, and the read position standing at the end label of the table afterwards. A list without damage should still give one call per entry, and Odtworz_kod_klasy should give -1 without taking anything when another label stands first.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// The class code that opens an entry, or -1 (nothing taken) when the label "Kod_klasy" is not
-// there.
-std::int16_t Kod_klasy_wpisu(Czytnik& czytnik) {
-  return czytnik.Etykieta(Etykieta::Kod_klasy) ? czytnik.Dziesietna() : std::int16_t{-1};
+// One entry of the table's list, as it was read.
+struct Wpis {
+  std::int16_t kod_klasy = -1;   // -1 also for a code outside the 16-bit range
+  std::int16_t id_obiektu = -1;  // -1 also for an ID that is missing or outside that range
+};
+
+// The line that opens an entry: the label "Kod_klasy" and the class code. Returns false, with
+// nothing taken and kod_klasy unchanged, when the label is not there. The code alone cannot
+// tell that: a damaged one reads as -1 too.
+bool Odtworz_poczatek_wpisu(Czytnik& czytnik, std::int16_t& kod_klasy) {
+  if (!czytnik.Etykieta(Etykieta::Kod_klasy)) return false;
+  kod_klasy = czytnik.Dziesietna();
+  return true;
+}
+
+// A whole entry: its opening line, then the object ID line. Returns false, with nothing taken
+// and wpis unchanged, when no entry begins here.
+bool Odtworz_wpis(Czytnik& czytnik, Wpis& wpis) {
+  if (!Odtworz_poczatek_wpisu(czytnik, wpis.kod_klasy)) return false;
+  czytnik.Etykieta(Etykieta::Obiekt_ID);  // not checked
+  wpis.id_obiektu = czytnik.ID();
+  return true;
 }
 
 }  // namespace
@@ -88,16 +106,19 @@
   // read from the stream. Every entry read takes at least its "Kod_klasy" label, so the loop
   // ends with the input.
   Czytnik czytnik(plik_we);
-  for (;;) {
-    const std::int16_t kod_klasy = Kod_klasy_wpisu(czytnik);
-    if (kod_klasy == -1) break;
-    czytnik.Etykieta(Etykieta::Obiekt_ID);  // not checked
-    const std::int16_t id_obiektu = czytnik.ID();
-    if (mapa_klas != nullptr) mapa_klas->Odtworz_obiekt(id_obiektu, kod_klasy, tablica_obiektow);
+  // Only a missing "Kod_klasy" label ends the list. An entry whose class code is -1, or lies
+  // outside the 16-bit range, goes to the class map with code -1, as any code the map may not
+  // know, and the entries after it are read as usual.
+  for (Wpis wpis; Odtworz_wpis(czytnik, wpis);) {
+    if (mapa_klas != nullptr) {
+      mapa_klas->Odtworz_obiekt(wpis.id_obiektu, wpis.kod_klasy, tablica_obiektow);
+    }
   }
 }
 
 std::int16_t Format_tablicy_obiektow::Odtworz_kod_klasy(std::istream& plik_we) {
   Czytnik czytnik(plik_we);
-  return Kod_klasy_wpisu(czytnik);
+  std::int16_t kod_klasy = -1;  // stays so when the label is not there
+  Odtworz_poczatek_wpisu(czytnik, kod_klasy);
+  return kod_klasy;
 }
